The layer tests promise more about the collision matrix than they check. They say that changing the matrix during an overlap ends it, but the exit they check comes after the arrow's layer and the matrix change together. The contact messages checked are trigger messages, so solid colliders that should pass through each other are not covered. Please cover solid contacts and an overlap ended by the matrix alone. Also check that the matrix reads the same from both layers, that other pairs stay untouched, and that queries keep following their masks. Existing checks stay.

The comment above the matrix test makes two promises: changing the matrix, or an object's layer, during an overlap ends or starts that overlap, and queries follow their masks. The checks below it support the starting half well, because `IgnoreLayerCollision(8, 10, false)` followed by one step must log `zone:TriggerEnter:arrow`. The ending half is weaker. Before the step that expects `zone:TriggerExit:arrow`, the test sets `arrow->layer = 0` and also calls `SetLayerCollisionMask(8, ~1)`.

Those two changes hide each other. The physics world rebuilds a collider whose object was re-layered, and that rebuild probably drops the old contact whatever happens to contacts that already exist when the matrix changes. If a matrix change stopped refiltering live contacts, the present exit check could therefore still pass. I want a step in which the matrix is the only thing that changes, so I ignore layers 8 and 10 while the arrow keeps its layer, expect the exit, then allow the pair again and expect a fresh enter. This goes just before `arrow->layer = 0`, where the overlap is live and the log has just been cleared, and it leaves the same state behind for the existing lines.

That spot also suits a sharper look at the matrix itself. The present check only asks whether bit 10 is clear in the mask of layer 8. A version that cleared the whole row would give 0 for that expression as well. I read the mask first, and then require the mask after ignoring to equal the earlier value without bit 10. If the earlier value is `~0`, for example, the new check demands `~(1 << 10)` and rejects 0. I also read the pair from layer 10, and require the original mask to return once the pair is allowed again.

Solid contacts need their own test, since mixing a falling body into the trigger scene would blur both. A static ground box 1 unit high sits at the origin, and a dynamic crate of the same height starts at y = 0.9, so they overlap by 0.1 from the start. That avoids depending on exactly touching edges. I allow the pair explicitly rather than rely on the default matrix, and the first step must log only `crate:CollisionEnter:ground`.

The message alone does not prove that the ground holds anything, so the position matters too. With default gravity and a 0.02 s step, a free crate would drop about 0.26 in the first 11 steps and stand near 0.64, while a supported one stays at 0.9 or slightly above. The bound of 0.85 separates the two cases without pinning the solver's exact resting height. Once the pair is ignored, one step must log the collision exit. After 50 more steps the crate should be near -4, so requiring it to be below -2 leaves a wide margin, and the log must stay empty all the way through the ground.

For queries, the present check finds the arrow with the Arrow mask while the pair is ignored. I add the other side, which must find the zone with the Enemy mask. I also add a ray from x = -3 with the Arrow mask. That ray must report the arrow, so neither the matrix nor the Enemy collider around it may affect the result.

There is one more moment worth checking: after the arrow moves to layer 0. The step has run by then, so a point query with the Arrow mask should return null and one with the Default mask should return the arrow. I also check that the mask of layer 8 reads back as exactly `~1`, because the present line only looks at the pair of layers 0 and 8.

I considered splitting the combined layer and matrix change instead of inserting a separate stage. That would alter what an existing check exercises, and the combined case is still useful. The step counts also stay low while a contact is being watched, so a crate falling asleep should not affect the expected messages.

@@ -28,6 +28,35 @@
   EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
 }
 
+// Solid pairs obey the matrix too: the ground holds the crate while their layers meet and
+// lets it fall through once they do not.
+TEST(Layers, CollisionMatrixLetsSolidBodiesPass) {
+  testkit::Harness h(OneStepPerFrame());
+  std::vector<std::string> log;
+  GameObject* ground = MakeObject("ground", {0, 0});
+  ground->layer = 8;
+  AddBox(ground, {4, 1});
+  GameObject* crate = MakeObject("crate", {0, 0.9f});  // sunk 0.1 into the ground
+  crate->layer = 10;
+  Rigidbody2D* body = AddBody(crate);
+  AddBox(crate, {1, 1});
+  crate->AddComponent<ContactLog>(&log);
+
+  Physics2D::IgnoreLayerCollision(8, 10, false);
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"crate:CollisionEnter:ground"}));
+  h.step(10);
+  EXPECT_GT(body->position().y, 0.85f);  // a free fall would be near 0.64 by now
+  log.clear();
+  Physics2D::IgnoreLayerCollision(8, 10);
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"crate:CollisionExit:ground"}));
+  log.clear();
+  h.step(50);
+  EXPECT_TRUE(log.empty());
+  EXPECT_LT(body->position().y, -2.f);
+}
+
 // The matrix decides which layers meet; changing it, or an object's layer, during an overlap
 // ends or starts that overlap. Queries follow their masks, not the matrix.
 TEST(Layers, CollisionMatrixFiltersContactsNotQueries) {
@@ -50,8 +79,24 @@
   h.step(2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask({"Arrow"})), arrow->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask({"Enemy"})), zone->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::Raycast({-3, 0}, {1, 0}, 10, LayerMask::GetMask({"Arrow"})).collider,
+            arrow->GetComponent<Collider2D>());
 
   Physics2D::IgnoreLayerCollision(8, 10, false);
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone:TriggerEnter:arrow"}));
+  log.clear();
+  // The matrix alone ends the overlap and starts it again; only the named pair changes.
+  const int enemyMeets = Physics2D::GetLayerCollisionMask(8);
+  Physics2D::IgnoreLayerCollision(8, 10);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(8), enemyMeets & ~(1 << 10));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(10) & (1 << 8), 0);
+  h.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"zone:TriggerExit:arrow"}));
+  log.clear();
+  Physics2D::IgnoreLayerCollision(8, 10, false);
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(8), enemyMeets);
   h.step();
   EXPECT_EQ(log, (std::vector<std::string>{"zone:TriggerEnter:arrow"}));
   log.clear();
@@ -60,6 +105,9 @@
   h.step();
   EXPECT_EQ(log, (std::vector<std::string>{"zone:TriggerExit:arrow"}));
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 8));
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(8), ~1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask({"Arrow"})), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask({"Default"})), arrow->GetComponent<Collider2D>());
   log.clear();
   arrow->layer = 10;
   h.step();
